Opening the classic mail alert dialog does redundant work before anything is shown. The path builds a complete dialog form from empty values as soon as it is created, then discards it and builds another once the unit has been read. If the read fails, the first form was built for nothing. The account texts are also copied more often than needed, both on load and when the write plan is made. Please remove this waste. The traffic to the unit, the values shown, the plan's contents and a form requested without a load must stay as they are.

The constructor of ClassicMailPath calls openForm with empty values, so every path starts with a full ClassicMailForm. When load succeeds, it creates a second form from the values it has just read, and assigning that one to m_form destroys the first. In the normal sequence the setting flow loads the path and then passes path.form() to openDialog, so nobody ever looks at the first form.

A form is not a trivial object. It keeps its own UnitRecord, and the plan runner captures another one by value, so each form built means two stored copies of the record together with its configuration blocks. It also probably registers its field list with the get and set functions in its constructor. None of this compares with the time of a network exchange, so I do not expect a visible change in how fast the dialog opens. It is still work on every opening whose result is thrown away, and it can go without touching the exchanges.

The account has a similar problem. load keeps it in m_image and copies it into values. Later, plan copies the whole of m_image, including that account, and on the next line overwrites the account with the accepted one. The only part of m_image that matters after load is the array of DI modes. readMasks takes the masks from it on units that keep them in records, and plan passes it through on units that do not.

The simplest idea would be to drop the constructor's call and let load be the only place that builds the form. That breaks callers, because some ask a freshly made path for its form() without loading it, for example to check which dialog was chosen. They must still get a valid form with empty values. So I build the form on first use: openedForm() returns the existing form, or creates it from m_values, which stays empty until a load succeeds. This also leaves a single place that builds the form and sets the plan runner, where today the same statements stand in both load and openForm.

I also consider reducing the waiting time itself, by reading the records in parallel or combining the mask reads. Either would change the traffic the unit sees, and I have no evidence that these units cope with overlapping requests. The order and number of exchanges therefore stay exactly as they are.

At the end of a successful load, m_values takes the new values and m_form is reset. The reset matters when somebody has called form() before load: without it, they would keep getting the form with empty values. A reference taken before a successful load becomes invalid, but that is already so today, because the assignment in load destroys the old form. On a failed load the function returns before the reset, so a form that already exists survives, as it does now. If none exists yet, a later form() builds one from the empty values, though with whatever records were refreshed before the failure. The flow opens nothing after a failed load, so this has no practical effect.

plan has to go through openedForm() as well, since m_form can now be null when a caller goes straight to plan without asking for the form. After that, the account can be moved out of the accepted values into the image, but only once classicInputWrites has used them. The masks are plain bytes, so reading values.enableMask and values.edgeMask after the move is safe. I store m_diModes as soon as the records are read, before readMasks, because the InRecords case depends on it.

Take a load that succeeds and is followed by form(). Under the present lines two forms are constructed, and four record copies end up stored in forms and runners, two of which are soon destroyed. Under the new lines there is one form with two copies. If instead the query of record 3 fails, the present code has already built one form by the time load returns kAnswerRefused, while the new code has built none.

For the plan, take a unit on the MemoryWrite path whose record 3 modes read 1, 0, 2 and then zeros, with the message text changed from "A" to "B" in the dialog. Today the image is first copied with "A" and then given "B"; in the new code it receives "B" directly. In both cases diModes stays 1, 0, 2 and zeros, because only the InRecords path recomputes it, so the same records go out.

A test should pin down the behaviour around the lazy construction. form() on an unloaded path gives the usual template with empty values, and calling it twice returns the same object. Calling form(), then load, then form() again shows the unit's values. plan straight after load, with no form() in between, should produce the same steps as a plan made after the dialog has been accepted unchanged. Since check() has not run in that case, whether accepted() then returns the loaded account still has to be checked before a test relies on it.

@@ -25,28 +25,27 @@
         : m_unit(unit.record)
         , m_hostName(classicAccountRules(unit.record.kind).hostName)
     {
-        openForm({});
     }
 
-    DialogForm& form() override { return *m_form; }
+    DialogForm& form() override { return openedForm(); }
 
     int load() override
     {
         for (int n = kFirstMailRecord; n <= kLastMailRecord; ++n)
             if (!queryRecord(m_unit, n))
                 return kAnswerRefused;
-        m_image = readMailSetupImage(m_unit, m_hostName);
+        MailSetupImage image = readMailSetupImage(m_unit, m_hostName);
+        m_diModes = image.diModes;
         ClassicMailValues values;
-        values.account = m_image.account;
+        values.account = std::move(image.account);
         if (const int result = readMasks(values))
             return result;
         if (const int result = readAnalogRows(values))
             return result;
-        m_form = std::make_unique<ClassicMailForm>(m_unit, values);
-        // The test button sends from the dialog, on a thread of its own: it gets the unit's
-        // record by value, never the path.
-        m_form->setPlanRunner(
-            [record = m_unit](const WritePlan& plan) { return runWritePlan(plan, record); });
+        // The next use of the form builds it from these values; one built before the load
+        // does not hold them.
+        m_values = std::move(values);
+        m_form.reset();
         return 0;
     }
 
@@ -54,12 +53,14 @@
     // unit).
     WritePlan plan() override
     {
-        const ClassicMailValues values = m_form->accepted();
-        WritePlan plan = classicInputWrites(m_unit, values, m_form->analogCount());
-        MailSetupImage image = m_image;
-        image.account = values.account;
+        const ClassicMailForm& mailForm = openedForm();
+        ClassicMailValues values = mailForm.accepted();
+        WritePlan plan = classicInputWrites(m_unit, values, mailForm.analogCount());
+        MailSetupImage image;
+        image.account = std::move(values.account);
+        image.diModes = m_diModes;
         if (diMaskPath(m_unit) == DiMaskPath::InRecords)
-            image.diModes = diModesFromMasks(values.enableMask, values.edgeMask, m_form->diCount());
+            image.diModes = diModesFromMasks(values.enableMask, values.edgeMask, mailForm.diCount());
         m_written = m_unit;
         writeMailSetupImage(m_written, image, m_hostName);
         RecordsStep records;
@@ -71,13 +72,18 @@
     void store(UnitSlot& unit) override { unit.record.configBlocks3to7 = m_written.configBlocks3to7; }
 
 private:
-    void openForm(const ClassicMailValues& values)
+    // The form, built on its first use: a path that is loaded first builds it once, from the
+    // values read, and a path whose load fails need not build it at all.
+    ClassicMailForm& openedForm()
     {
-        m_form = std::make_unique<ClassicMailForm>(m_unit, values);
-        // The test button sends from the dialog, on a thread of its own: it gets the unit's
-        // record by value, never the path.
-        m_form->setPlanRunner(
-            [record = m_unit](const WritePlan& plan) { return runWritePlan(plan, record); });
+        if (!m_form) {
+            m_form = std::make_unique<ClassicMailForm>(m_unit, m_values);
+            // The test button sends from the dialog, on a thread of its own: it gets the
+            // unit's record by value, never the path.
+            m_form->setPlanRunner(
+                [record = m_unit](const WritePlan& plan) { return runWritePlan(plan, record); });
+        }
+        return *m_form;
     }
 
     int readMasks(ClassicMailValues& values)
@@ -102,7 +108,7 @@
         case DiMaskPath::InRecords: {
             uint8_t enableMask = 0;
             uint8_t edgeMask = 0;
-            masksFromDiModes(m_image.diModes, modelDiCount(m_unit.modelIndex), enableMask, edgeMask);
+            masksFromDiModes(m_diModes, modelDiCount(m_unit.modelIndex), enableMask, edgeMask);
             enable = enableMask;
             edge = edgeMask;
             break;
@@ -131,8 +137,9 @@
 
     UnitRecord m_unit;
     const bool m_hostName;
-    std::unique_ptr<ClassicMailForm> m_form;
-    MailSetupImage m_image;
+    ClassicMailValues m_values; // what the form is built from; empty until a load succeeds
+    std::unique_ptr<ClassicMailForm> m_form; // null until openedForm() builds it
+    std::array<uint8_t, 8> m_diModes {}; // the DI modes as the records held them
     UnitRecord m_written;
 };
 
